At start, a test that ended unfinished is recorded with length 0 when its test file is there but cannot be read. Its note is then dropped, so the real depth never reaches the cone's length counters. Such a test should stay noted, with the operator told why, and get its proper length at a later start once the file can be read.

For a note that never reached its end, recordPendingTestsAtStart calls readTestFileState and copies st.lastDepthM into e.row.lengthM without checking whether the file was read. In TestFileState, lastDepthM starts at 0, so a file that fails to open gives the same length as a file without data lines. The row then goes to recordTestEnd, which accepts it as a normal test of 0 m. Because recorded notes are removed, the failure becomes permanent: the cone's counters miss the metres of that test, and no later start looks at the file again.

TestFileState already separates the two situations that matter here, through exists and readable. A file that is there but unreadable may be held by another program or lack a permission for the moment, so waiting can still produce the depth. A missing file offers nothing to wait for, and holding its note would bring the same message at every start, so I leave that case recorded with 0 as today. The condition for a usable length is therefore st.readable || !st.exists. It is kept in a flag that starts as true, because an ended test carries its own length and does not consult the file.

The simplest alternative is to skip the entry as soon as the file proves unreadable, but that is wrong when the database already holds the row. Such a note is only a leftover, and its length no longer matters. I therefore let alreadyRecorded run first and refuse only when the lookup succeeded, found no row and the length is unknown. In that case why receives a reason, and the existing expression for recorded, which requires why to be empty, keeps recordTestEnd from being called. Setting why also matters for the text, because otherwise the fallback to dm.lastError() could name an unrelated database error. A closed database or a failed lookup keeps its own reason.

Take an unfinished test whose file ends at 12.345 m but cannot be opened at this start. Under the present lines lengthM is 0, recordTestEnd adds a row of 0 m, and the note goes. Under the new lines lengthKnown is false, why says that the length is not known while the file cannot be read, and the note stays. If the file opens at the next start, lengthM becomes 12.345 and that value is recorded. If the file has been deleted instead, lengthKnown is true and the test is recorded with 0, which also gives the operator a way out when a file stays unreadable for good.

A test should pin down that an existing but unreadable file leaves the note in place and adds no row, and that a second call with the file readable records the last depth. It should also check that a missing file is still recorded with 0, and that a note whose row is already stored is removed even though its file cannot be read. The returned text gains one more message for the kept test, and the comment at the top of the file has to mention the kept note.

@@ -3,8 +3,9 @@
  * stops before recording them loses none. noteRunning, noteEnded and remove each reload the file,
  * change a copy, save it, and replace entries_ only after the save succeeds, so memory matches the
  * file after success. At start, recordPendingTestsAtStart takes each note and fills in the length
- * of unfinished tests from their test file. It skips rows the database already holds and records
- * the others. Recorded notes are removed, and what failed comes back as messages.
+ * of unfinished tests from their test file. It skips rows the database already holds, keeps the
+ * note of an unfinished test whose file is there but cannot be read, and records the others.
+ * Recorded notes are removed, and what failed comes back as messages.
  */
 #include "recording/PendingTests.h"
 
@@ -231,6 +232,8 @@
     // Each entry is copied, so setting its length does not touch the pending list.
     for (PendingTests::Entry e : entries) {
         const QString file = fileName(e.testFile);
+        // An ended test carries its own length; an unfinished one depends on its test file.
+        bool lengthKnown = true;
         if (!e.ended) {
             const TestFileState st = readTestFileState(QString::fromStdString(e.testFile));
             if (!st.readable)
@@ -242,8 +245,11 @@
                              .arg(file)
                              .arg(st.dataLines)
                              .arg(QString::number(st.lastDepthM, 'f', 3));
-            // An unfinished test's length becomes the last depth read from its file.
+            // An unfinished test's length becomes the last depth read from its file. A missing file
+            // leaves it 0, as there is nothing to wait for. A file that is there but cannot be read
+            // (another program may hold it) can still give the depth at a later start.
             e.row.lengthM = st.lastDepthM;
+            lengthKnown = st.readable || !st.exists;
         }
         QString why;
         bool recorded = false;
@@ -252,8 +258,12 @@
             why = QStringLiteral("the cone database is not open");
         } else {
             const bool already = alreadyRecorded(dm.db(), e, why);
-            // If the lookup failed, why is set and nothing is recorded. A row already present is
-            // not recorded again.
+            // A length of 0 recorded now would stand for good, so the note waits for the file. A row
+            // already present needs no length any more.
+            if (why.isEmpty() && !already && !lengthKnown)
+                why = QStringLiteral("its length is not known while its file cannot be read");
+            // If the lookup failed or the length is not known, why is set and nothing is recorded.
+            // A row already present is not recorded again.
             recorded = why.isEmpty() && (already || dm.db().recordTestEnd(e.coneId, e.row));
         }
         // The connection's last error is used first, then a generic reason.
